The embedded-bitmap test font holds a single 37 by 11 pixel glyph. Rows that fill whole bytes are therefore met only at 8 bits per pixel, where the ramp stops at value 66 of 255, and no second glyph is ever drawn beside the first. A font that misjudges such rows at 1, 2 or 4 bits, or spoils one glyph while adding another, could still pass. Please have the test check several glyphs of clearly different sizes from one strike, at each depth already tested, with every coverage value of each depth appearing.

The test builds a TrueType font in memory, loads it through `Font::openFromMemory`, asks for 'A' at `strikeSize` and compares the atlas pixels with a ramp it can compute. The font has exactly one drawable glyph, `glyphWidth` 37 by `glyphHeight` 11. Everything the test says about a depth therefore rests on one row length, and that is the weakness I want to remove.

The width 37 is well chosen as far as it goes. At 1 bit a row has 37 bits in 5 bytes, at 2 bits it has 74 bits in 10 bytes, and at 4 bits it has 148 bits in 19 bytes. In all three cases the last byte is only partly used, so a reader that treats padding as pixels, or runs past the row, is likely to be caught.

The opposite mistake gets through. Suppose a reader takes the row length as width times depth divided by 8, plus one. For 37 pixels that gives 5, 10 and 19 bytes at 1, 2 and 4 bits, which are all correct. Only a row that fills its bytes exactly exposes the formula. With 32 pixels at 1 bit it gives 5 bytes where the row has 4, so from the second row on the pixels come from the wrong place.

The ramp has a gap of its own. `rampValue` returns `(x + 3 * y) % levels`, and the largest sum, at pixel 36, 10, is 66. At 8 bits the modulus is 256, so it never takes effect and the values 67 to 255 are never stored. A conversion that goes wrong in the upper part of the range, for example by treating the byte as signed, would not be noticed at the one depth where that matters.

The third gap is that only one glyph is ever drawn. `Font` rasterises glyphs on demand into an atlas, so a later glyph must neither disturb an earlier one nor pick up pixels left from it. A staging buffer reused between glyphs is a plausible place for such a fault, though whether `Font` has one still has to be checked. The test should not depend on the answer either way.

I describe the strike with a small table, `strikeGlyphs`, with one width and height per glyph, for the characters from 'A' on. The sizes are 37 by 11, 32 by 9, 1 by 13 and 7 by 12. The first keeps today's case, the second fills whole bytes at every depth, the third has a single pixel per row, and the fourth is one pixel short of whole bytes at 1, 2 and 4 bits.

An alternative is to make the glyph size a second test parameter and keep one glyph per font. That would cover the row lengths, but it would still draw only one glyph into each atlas, so interference between glyphs would stay untested. Putting the sizes into one strike covers both concerns. It is also closer to a real font, whose strikes normally hold many glyphs of different widths.

The order of the table matters. The largest glyph comes first, so anything it leaves behind in shared storage can show up in the smaller ones drawn after it. It also makes `strikeGlyphs[0].width` the widest width, which the line metrics in EBLC need for their maximum advance field, and I use the same width as the ramp's step from row to row.

The ramp becomes `(glyph + x + strikeGlyphs[0].width * y) % levels`. In the first glyph the sum runs through 0 to 406 without a gap, so every value of each depth occurs, including all 256 at 8 bits. Because the step of 37 is odd, adjacent rows start at different values even at 1 bit. Adding the glyph number does the same for adjacent glyphs.

Two pixels of 'A' at 8 bits show the difference. Pixel 36, 10 holds 66 today and is expected with alpha 66; with the new ramp its sum is 406, so it holds 150. Pixel 33, 6 holds 51 today; its new sum is 255, so it is expected fully opaque. At 1 bit the first pixel of 'A' is 0 and the first pixel of 'B' is 1, so a leftover pixel of 'A' at that spot would be seen as alpha 0 instead of 255.

The font tables have to agree with the larger glyph set. EBDT holds the glyphs one after another, each with its five bytes of small metrics, and EBLC lists an offset for each glyph plus one for the end. At 1 bit the offsets are 0, 60, 101, 119 and 136, where today there are only 0 and 60. The size of the index data grows from 24 to 36 bytes accordingly, so I compute it from the number of glyphs.

Outside the strike, the glyph count reaches `maxp`, `hhea`, `hmtx` and `loca`, and the first cmap segment has to end at the last character instead of at 'A'. These must match, because the test first requires `findAssetDefect` to accept the font, and that check walks the structure of the file. I derive each count from `fontGlyphCount`, which includes the empty glyph 0, so that another row in the table needs no further bookkeeping.

In the test body I request all glyphs before copying the atlas to an image, then check each one's pixels. That order lets an earlier glyph reveal damage done by a later one. `getGlyph` returns a reference, and I should not assume it survives further calls, so I keep copies of the `Glyph` values. The size assertions stay and apply to each glyph, because a wrong size most likely means that the strike was not used.

The pixel check itself is as strict as before: the alpha must equal the stored value scaled to 255, and red must be 255. The limit of five detailed messages now applies per glyph, and each message names the character, since "pixel 3, 2" alone would be ambiguous. I leave out bearings and advances, because this test is about how packed pixels are read.

@@ -5,9 +5,10 @@
 // pixels nor as coverage bytes that are really packed pixels. A font file
 // replaced by another, perfectly valid one is enough to get there.
 //
-// The fonts here are built byte by byte: one glyph, "A", with an empty
-// outline and a 16-pixel strike of a chosen depth whose pixels form a
-// known ramp.
+// The fonts here are built byte by byte: a few glyphs from "A" on, with
+// empty outlines and a 16-pixel strike of a chosen depth. The glyphs differ
+// in size, so that their rows fill the last byte to different degrees, and
+// the pixels of each form a known ramp.
 
 #include "gfx/Font.hpp"
 #include "platform/AssetFiles.hpp"
@@ -45,33 +46,51 @@
     void zeros(std::size_t count) { bytes.insert(bytes.end(), count, 0); }
 };
 
-constexpr unsigned strikeSize  = 16;
-constexpr unsigned glyphWidth  = 37; // not a multiple of any packing
-constexpr unsigned glyphHeight = 11;
-
-// The coverage the glyph's pixel (x, y) is drawn with, as a value of the
-// strike's depth.
-unsigned rampValue(unsigned x, unsigned y, unsigned depth)
+constexpr unsigned strikeSize = 16;
+
+struct StrikeGlyph
+{
+    unsigned width;
+    unsigned height;
+};
+
+// The strike's glyphs, for the characters from 'A' on; in the font they are
+// numbered from 1. The largest comes first, so that anything it leaves
+// behind can show in the smaller ones drawn after it.
+constexpr StrikeGlyph strikeGlyphs[] = {
+    {37, 11}, // not a multiple of any packing
+    {32, 9},  // whole bytes at every depth
+    {1, 13},  // a single pixel in each row
+    {7, 12},  // one pixel short of whole bytes below 8 bits
+};
+constexpr unsigned strikeGlyphCount = static_cast<unsigned>(std::size(strikeGlyphs));
+constexpr unsigned fontGlyphCount   = strikeGlyphCount + 1; // with the empty glyph 0
+
+// The coverage the pixel (x, y) of a strike glyph is drawn with, as a value
+// of the strike's depth. Adjacent rows and adjacent glyphs start at different
+// values, and the first glyph runs through every value of each depth.
+unsigned rampValue(unsigned glyph, unsigned x, unsigned y, unsigned depth)
 {
     const unsigned levels = 1u << depth;
-    return (x + 3 * y) % levels;
-}
-
-unsigned rowBytes(unsigned depth)
-{
-    return (glyphWidth * depth + 7) / 8;
-}
-
-std::vector<std::uint8_t> packedRamp(unsigned depth)
-{
+    return (glyph + x + strikeGlyphs[0].width * y) % levels;
+}
+
+unsigned rowBytes(unsigned width, unsigned depth)
+{
+    return (width * depth + 7) / 8;
+}
+
+std::vector<std::uint8_t> packedRamp(unsigned glyph, unsigned depth)
+{
+    const StrikeGlyph&        shape = strikeGlyphs[glyph];
     std::vector<std::uint8_t> rows;
-    for (unsigned y = 0; y < glyphHeight; ++y)
-    {
-        std::vector<std::uint8_t> row(rowBytes(depth), 0);
-        for (unsigned x = 0; x < glyphWidth; ++x)
+    for (unsigned y = 0; y < shape.height; ++y)
+    {
+        std::vector<std::uint8_t> row(rowBytes(shape.width, depth), 0);
+        for (unsigned x = 0; x < shape.width; ++x)
         {
             const unsigned bit = x * depth; // most significant bits first
-            row[bit / 8] |= static_cast<std::uint8_t>(rampValue(x, y, depth) << (8 - depth - bit % 8));
+            row[bit / 8] |= static_cast<std::uint8_t>(rampValue(glyph, x, y, depth) << (8 - depth - bit % 8));
         }
         rows.insert(rows.end(), row.begin(), row.end());
     }
@@ -88,48 +107,53 @@
 {
     std::vector<Table> tables;
 
-    Writer ebdt; // version, then the glyph: small metrics and byte-aligned rows
+    Writer ebdt; // version, then each glyph: small metrics and byte-aligned rows
     ebdt.u32(0x00020000);
-    ebdt.u8(glyphHeight);
-    ebdt.u8(glyphWidth);
-    ebdt.u8(1);  // bearing x
-    ebdt.u8(10); // bearing y
-    ebdt.u8(glyphWidth + 2);
-    const std::vector<std::uint8_t> ramp = packedRamp(depth);
-    ebdt.bytes.insert(ebdt.bytes.end(), ramp.begin(), ramp.end());
-    const std::uint32_t glyphDataLength = static_cast<std::uint32_t>(ebdt.bytes.size() - 4);
+    std::vector<std::uint32_t> glyphOffsets{0}; // after the version: each glyph's start, then the end
+    for (unsigned glyph = 0; glyph < strikeGlyphCount; ++glyph)
+    {
+        const StrikeGlyph& shape = strikeGlyphs[glyph];
+        ebdt.u8(shape.height);
+        ebdt.u8(shape.width);
+        ebdt.u8(1);  // bearing x
+        ebdt.u8(10); // bearing y
+        ebdt.u8(shape.width + 2);
+        const std::vector<std::uint8_t> ramp = packedRamp(glyph, depth);
+        ebdt.bytes.insert(ebdt.bytes.end(), ramp.begin(), ramp.end());
+        glyphOffsets.push_back(static_cast<std::uint32_t>(ebdt.bytes.size() - 4));
+    }
     tables.push_back({"EBDT", ebdt.bytes});
 
     Writer eblc;
     eblc.u32(0x00020000);
     eblc.u32(1);  // one strike
     eblc.u32(56); // its index sub-table array, after this 8 + 48 byte header
-    eblc.u32(24); // array (8) and sub-table (8 + 2 offsets)
+    eblc.u32(16 + 4 * (strikeGlyphCount + 1)); // array (8) and sub-table (8 + the offsets)
     eblc.u32(1);
     eblc.u32(0);
     for (int direction = 0; direction < 2; ++direction) // horizontal and vertical line metrics
     {
         eblc.u8(12);                            // ascender
         eblc.u8(static_cast<std::uint8_t>(-4)); // descender
-        eblc.u8(glyphWidth + 2);
+        eblc.u8(strikeGlyphs[0].width + 2); // the widest glyph's advance
         eblc.u8(1);
         eblc.u8(0);
         eblc.zeros(7);
     }
-    eblc.u16(1); // glyphs 1 to 1
-    eblc.u16(1);
+    eblc.u16(1); // from glyph 1 to the last
+    eblc.u16(strikeGlyphCount);
     eblc.u8(strikeSize);
     eblc.u8(strikeSize);
     eblc.u8(depth);
     eblc.u8(1);  // horizontal metrics
-    eblc.u16(1); // index sub-table array: glyphs 1 to 1, sub-table 8 bytes on
-    eblc.u16(1);
+    eblc.u16(1); // index sub-table array: the same glyphs, sub-table 8 bytes on
+    eblc.u16(strikeGlyphCount);
     eblc.u32(8);
     eblc.u16(1); // index format 1 (32-bit offsets), image format 1 (small metrics, byte-aligned)
     eblc.u16(1);
     eblc.u32(4); // the glyph data starts after EBDT's version
-    eblc.u32(0);
-    eblc.u32(glyphDataLength);
+    for (const std::uint32_t glyphOffset : glyphOffsets)
+        eblc.u32(glyphOffset);
     tables.push_back({"EBLC", eblc.bytes});
 
     Writer cmap; // Unicode BMP, format 4: 'A' is glyph 1
@@ -145,7 +169,7 @@
     cmap.u16(4);
     cmap.u16(1);
     cmap.u16(0);
-    cmap.u16('A');
+    cmap.u16('A' + strikeGlyphCount - 1); // the last glyph's character
     cmap.u16(0xFFFF);
     cmap.u16(0);
     cmap.u16('A');
@@ -156,7 +180,7 @@
     cmap.u16(0);
     tables.push_back({"cmap", cmap.bytes});
 
-    tables.push_back({"glyf", std::vector<std::uint8_t>(4, 0)}); // both outlines empty
+    tables.push_back({"glyf", std::vector<std::uint8_t>(4, 0)}); // every outline is empty
 
     Writer head;
     head.u32(0x00010000);
@@ -186,22 +210,22 @@
     hhea.zeros(6);
     hhea.u16(1);
     hhea.zeros(2 + 2 + 8 + 2);
-    hhea.u16(2); // metrics for both glyphs
+    hhea.u16(fontGlyphCount); // metrics for every glyph
     tables.push_back({"hhea", hhea.bytes});
 
     Writer hmtx;
-    for (int glyph = 0; glyph < 2; ++glyph)
+    for (unsigned glyph = 0; glyph < fontGlyphCount; ++glyph)
     {
         hmtx.u16(512);
         hmtx.u16(0);
     }
     tables.push_back({"hmtx", hmtx.bytes});
 
-    tables.push_back({"loca", std::vector<std::uint8_t>(6, 0)});
+    tables.push_back({"loca", std::vector<std::uint8_t>(2 * (fontGlyphCount + 1), 0)});
 
     Writer maxp;
     maxp.u32(0x00010000);
-    maxp.u16(2);
+    maxp.u16(fontGlyphCount);
     maxp.zeros(6);
     maxp.u16(0);
     maxp.u16(2); // zones
@@ -249,27 +273,41 @@
 
     std::optional<Font> font = Font::openFromMemory(bytes.data(), bytes.size(), nullptr);
     ASSERT_TRUE(font.has_value());
-    const Glyph& glyph = font->getGlyph('A', strikeSize, false);
-    ASSERT_EQ(glyph.textureRect.width, static_cast<float>(glyphWidth)) << "the strike was not used";
-    ASSERT_EQ(glyph.textureRect.height, static_cast<float>(glyphHeight));
+
+    // Every glyph is drawn before any pixel is read: a later glyph must not
+    // disturb those before it.
+    std::vector<Glyph> glyphs;
+    for (unsigned index = 0; index < strikeGlyphCount; ++index)
+    {
+        const char name = static_cast<char>('A' + index);
+        glyphs.push_back(font->getGlyph('A' + index, strikeSize, false));
+        ASSERT_EQ(glyphs.back().textureRect.width, static_cast<float>(strikeGlyphs[index].width))
+            << "the strike was not used for " << name;
+        ASSERT_EQ(glyphs.back().textureRect.height, static_cast<float>(strikeGlyphs[index].height)) << "for " << name;
+    }
 
     const sf::Image atlas  = font->getTexture().copyToImage();
-    const unsigned  left   = static_cast<unsigned>(glyph.textureRect.left);
-    const unsigned  top    = static_cast<unsigned>(glyph.textureRect.top);
     const unsigned  levels = (1u << depth) - 1;
-    int             wrong  = 0;
-    for (unsigned y = 0; y < glyphHeight; ++y)
-    {
-        for (unsigned x = 0; x < glyphWidth; ++x)
+    for (unsigned index = 0; index < strikeGlyphCount; ++index)
+    {
+        const char     name  = static_cast<char>('A' + index);
+        const unsigned left  = static_cast<unsigned>(glyphs[index].textureRect.left);
+        const unsigned top   = static_cast<unsigned>(glyphs[index].textureRect.top);
+        int            wrong = 0;
+        for (unsigned y = 0; y < strikeGlyphs[index].height; ++y)
         {
-            const unsigned  expected = rampValue(x, y, depth) * 255 / levels;
-            const sf::Color seen     = atlas.getPixel(left + x, top + y);
-            if (seen.a != expected && ++wrong <= 5)
-                ADD_FAILURE() << "pixel " << x << ", " << y << " has alpha " << int(seen.a) << ", not " << expected;
-            EXPECT_EQ(seen.r, 255);
+            for (unsigned x = 0; x < strikeGlyphs[index].width; ++x)
+            {
+                const unsigned  expected = rampValue(index, x, y, depth) * 255 / levels;
+                const sf::Color seen     = atlas.getPixel(left + x, top + y);
+                if (seen.a != expected && ++wrong <= 5)
+                    ADD_FAILURE() << name << ": pixel " << x << ", " << y << " has alpha " << int(seen.a) << ", not "
+                                  << expected;
+                EXPECT_EQ(seen.r, 255);
+            }
         }
-    }
-    EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << "wrong pixels in " << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, EmbeddedBitmaps, ::testing::Values(1u, 2u, 4u, 8u),
